The RIFF walk tests leave parts of the documented behaviour of Find unchecked. After a Found they compare the file position with the offset that Find itself reports, so a wrong chunk would pass, and the reported size is not looked at. No search passes a parent chunk, and no case has a read fail, although a failed read must give Short. Please have the tests pin where each found chunk lies and how large it is, that a search inside a parent ends with that parent, and that a read failure gives Short. WAV reading depends on all of this.

The table test runs up to two searches for each file, one for the RIFF header and, if that is Found, one for the data chunk, and compares each result with the row. After a Found it checks the position, but both sides of that comparison come from Find. For RIFF the check is file.Tell() against riff.dataOffset + 4, and for data it is file.Tell() against data.dataOffset. These checks prove that the file stands where Find says it does, not that this is the right place.

The plain row shows the weakness. Its data contents start at byte 44 and are 100 bytes long. Suppose Find stopped two bytes late, at 46, and also stored 46 in dataOffset. Under the present check 46 equals 46 and the row passes. If the row itself states 44, the same mistake fails. The size field has a similar gap: ChunkInfo starts with size 0, so a Find that left it unset would go unnoticed today, while a row that expects 100 catches it.

I therefore give Case the expected offset and size of the data contents, and the expected offset of the RIFF contents. The RIFF offset defaults to 8, which is right for a file that begins with its RIFF header, so only the row with another chunk in front has to state 18. The data fields default to 0 and are compared only after a Found, so the rows that end in Missing or Short stay as short as they are. The odd-chunk row expects 60, because its extra chunk takes 16 bytes with header and pad byte, and the row with a leading chunk expects 54.

For the RIFF size I prefer to read the four bytes before the contents with ReadLe32 instead of adding another number to each row. ChunkInfo documents size as what the header says, so the header bytes are the proper reference. This also keeps the check valid for the row whose last chunk runs past the end of the file, where the RIFF size need not agree with the file's length. Taking the address from the row's expected offset, not from Find's answer, keeps the two sides independent.

The second gap is the parent argument. Both searches in the table pass nullptr, so the data search may run to the end of the file. The header promises that a search with a parent stays inside it, and a data chunk lying behind the RIFF chunk is exactly where the two searches must differ. I could add a parent flag to the table, but the point is the contrast between two searches from the same position, and that would make every row harder to read. A separate test says it more directly.

That test uses the same 46 bytes twice: a form without data, 36 bytes long, followed by a 10-byte data chunk. The two images differ only in the RIFF size. With size 28 the form ends at byte 36, so the search inside the parent must be Missing. With size 38 the form covers the data chunk, and the same search must be Found. I set both sizes explicitly with PatchLe32, so the test does not rest on what the builder wrote there. In both images a search without a parent must then find the chunk at offset 44 with size 2, which proves that the chunk is well formed and that the parent alone causes the Missing. This second search needs a seek back to the first chunk and a fresh ChunkInfo, since the first search has moved the file and may have written to its own.

The third gap is a failed read. FindResult says that Short also covers this, yet all the Short rows come from files that are too small. It matters because a caller that got Missing would take a card error for a file without audio. Failing just the first read would test one place only, while the walk reads several headers. SweepFaults fits better, since it moves the fault forward one read at a time until a run finishes before its fault.

Each run opens the file first and arms the plan afterwards, so that the count covers just the reads of the two searches. If ReadCount() is below n, the fault did not strike and the result must be Found; otherwise it must be Short. The data search is skipped when the RIFF search has already failed, so that its result cannot hide the first one. A cap of 100 runs should be ample for a header this small, even if Find reads byte by byte, and reaching it fails the test. I also require that the sweep struck at least once, because a sweep without any fault would prove nothing.

All existing rows and comparisons stay, and the new expectations follow from the chunk layout and from the contract in the header. The introductory comment has to grow, because it describes the table alone and mentions just the position check. What I still have to confirm is that Find passes on each failed read as Short in its implementation, as its documentation says; the sweep is the check that pins this down.

@@ -2,7 +2,9 @@
  * Runs Find, the RIFF chunk walk, over WAV byte images of many shapes. Each case is written to a
  * temporary file and opened for reading. It is searched first for the RIFF header and then, from
  * where that search left the file, for the data chunk. Both results must match the expected Found,
- * Missing or Short, and after each Found the file position is checked as well.
+ * Missing or Short, and after each Found the file position, the chunk's place in the file and its
+ * size are checked as well. Two more tests cover the search inside a parent chunk, which must end
+ * where the parent does, and a failure at each read of the walk in turn, which must give Short.
  */
 #include "wave/Riff.h"
 
@@ -43,18 +45,22 @@
         std::vector<uint8_t> bytes;
         FindOptions options;
         R riff, data; // data is looked for after the RIFF header, up to the end of the file
+        // Where the contents of the chunks start in the file, compared only after a Found.
+        int64_t dataAt = 0;
+        uint32_t dataSize = 0;
+        int64_t riffAt = 8;
     };
     // The second field of first keeps the RIFF search to the file's first chunk: behind the JUNK
     // chunk the header is then Missing.
     const FindOptions exact, anyCase{IdCase::Any}, first{IdCase::Any, true};
     const Case cases[] = {
-        {"plain", plain, exact, R::Found, R::Found},
-        {"odd chunk with its pad byte", testsupport::MakeWav({}, odd), exact, R::Found, R::Found},
+        {"plain", plain, exact, R::Found, R::Found, 44, 100},
+        {"odd chunk with its pad byte", testsupport::MakeWav({}, odd), exact, R::Found, R::Found, 60, 0},
         {"lower case, exact", testsupport::MakeWav({}, lower), exact, R::Missing, R::Missing},
-        {"lower case, any case", testsupport::MakeWav({}, lower), anyCase, R::Found, R::Found},
+        {"lower case, any case", testsupport::MakeWav({}, lower), anyCase, R::Found, R::Found, 44, 0},
         {"no data chunk", testsupport::MakeWav({}, noData), exact, R::Found, R::Missing},
         {"a chunk past the end", overrun, exact, R::Found, R::Short},
-        {"RIFF after another chunk", junkFirst, exact, R::Found, R::Found},
+        {"RIFF after another chunk", junkFirst, exact, R::Found, R::Found, 54, 100, 18},
         {"RIFF after another chunk, first only", junkFirst, first, R::Missing, R::Missing},
         {"empty, first only", {}, first, R::Short, R::Short},
         {"cut in the RIFF header", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}, exact, R::Short, R::Short},
@@ -74,6 +80,8 @@
         // Four bytes past the RIFF chunk's data offset, past the form type, which is where the
         // data search starts from.
         EXPECT_EQ(file.Tell(), riff.dataOffset + 4);
+        EXPECT_EQ(riff.dataOffset, c.riffAt);
+        EXPECT_EQ(riff.size, ReadLe32(c.bytes.data() + c.riffAt - 4)); // as the header says
         ChunkInfo data;
         data.id = kDataId;
         // Only the id case carries over, so the second option keeps its default for the data
@@ -81,8 +89,66 @@
         EXPECT_EQ(Find(file, &data, nullptr, FindKind::Chunk, {c.options.idCase}), c.data);
         if (c.data == R::Found) {
             EXPECT_EQ(file.Tell(), data.dataOffset);
+            EXPECT_EQ(data.dataOffset, c.dataAt);
+            EXPECT_EQ(data.size, c.dataSize);
         }
     }
 }
 
+// With a parent the search ends where the parent does; without one it goes on to the end of the file.
+TEST(RiffWalk, SearchesOnlyInsideTheParent) {
+    testsupport::WavShape noData;
+    noData.withData = false;
+    auto behind = testsupport::MakeWav({}, noData);
+    const auto formEnd = static_cast<uint32_t>(behind.size());
+    behind.insert(behind.end(), {'d', 'a', 't', 'a', 2, 0, 0, 0, 5, 6});
+    // The same bytes twice: only the RIFF size tells whether the data chunk belongs to the form.
+    auto inside = behind;
+    testsupport::PatchLe32(behind, 4, formEnd - 8);
+    testsupport::PatchLe32(inside, 4, static_cast<uint32_t>(inside.size()) - 8);
+    testsupport::TempDir dir;
+    const std::string path = dir / "t.wav";
+    for (const bool belongs : {false, true}) {
+        SCOPED_TRACE(belongs ? "data inside the RIFF chunk" : "data behind the RIFF chunk");
+        ASSERT_TRUE(testsupport::WriteBytes(path, belongs ? inside : behind));
+        platform::File file;
+        ASSERT_TRUE(file.Open(path, platform::Access::Read, platform::Disposition::OpenExisting));
+        ChunkInfo riff;
+        riff.formType = kWaveId;
+        ASSERT_EQ(Find(file, &riff, nullptr, FindKind::Riff), FindResult::Found);
+        ChunkInfo bounded, unbounded;
+        bounded.id = unbounded.id = kDataId;
+        EXPECT_EQ(Find(file, &bounded, &riff, FindKind::Chunk),
+                  belongs ? FindResult::Found : FindResult::Missing);
+        ASSERT_EQ(file.Seek(riff.dataOffset + 4, platform::Whence::Begin), riff.dataOffset + 4);
+        EXPECT_EQ(Find(file, &unbounded, nullptr, FindKind::Chunk), FindResult::Found);
+        EXPECT_EQ(unbounded.dataOffset, formEnd + 8);
+        EXPECT_EQ(unbounded.size, 2u);
+    }
+}
+
+// A failed read is Short at whatever point of the walk it comes: Missing would blame the file.
+TEST(RiffWalk, TellsAFailedReadAsShort) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "t.wav";
+    ASSERT_TRUE(testsupport::WriteBytes(path, testsupport::MakeWav(testsupport::Pcm(100))));
+    const int64_t struck = testsupport::SweepFaults(100, [&](int64_t n) {
+        platform::File file;
+        EXPECT_TRUE(file.Open(path, platform::Access::Read, platform::Disposition::OpenExisting));
+        platform::faults::Plan plan;
+        plan.failReadAt = n;
+        const platform::faults::ScopedPlan armed(plan);
+        ChunkInfo riff, data;
+        riff.formType = kWaveId;
+        data.id = kDataId;
+        FindResult result = Find(file, &riff, nullptr, FindKind::Riff);
+        if (result == FindResult::Found)
+            result = Find(file, &data, nullptr, FindKind::Chunk);
+        const int64_t reads = platform::faults::ReadCount();
+        EXPECT_EQ(result, reads < n ? FindResult::Found : FindResult::Short) << "read " << n;
+        return reads;
+    });
+    EXPECT_GT(struck, 0);
+}
+
 } // namespace
